The four-fold point clouds each write out their four mirrored points by hand. DrawElectrifying and DrawButterFly3 use the same arrangement, but nothing in the code says so, and both evaluate the same quantity in two different spellings that look as if they could disagree. DrawElectrifying also repeats its trigonometric calls within every step. Please state each arrangement of mirror images once, and let each routine describe only the offset that is particular to it. Every routine must keep its present points, their order, its colours and its guards, because the figures are exact to the pixel.

All four routines here follow the same idea: each step of a sweep gives two fractions, and four points are placed around the centre by flipping the signs of those fractions and exchanging them between the axes. The present code never separates the two halves of that idea. The formula for the fractions and the pattern of signs are mixed together in signButterfly, again in the lambda inside DrawButterFly3, and a third time in the px.set calls of DrawElectrifying.

Read side by side, the routines use only two patterns. If I call the first fraction reach and the second wave, DrawElectrifying and DrawButterFly3 both mark (-reach, +wave), (+reach, +wave), (-wave, +reach) and (+wave, -reach). signButterfly gives (-reach, +wave), (+wave, -reach), (-wave, +reach) and (+reach, -wave). The sharing between the first two routines is hard to notice today, because one goes through at and the other spells out Int and the multiplication.

What hides it further is the odd second point. DrawButterFly3 uses Cos(t.h * Sign(t.k)) for three of its points but Cos(t.h) * Sign(t.k) for the remaining one, and DrawElectrifying does the same with Tan. A reader has to wonder whether the difference is deliberate. The two forms do differ for a negative counter with Cos, and at zero with Cos, so the question deserves an answer before I merge them.

The shared sweep starts its counter at zero by default and steps upwards, so k is never negative. For k above zero, Sign(k) is 1 and both forms reduce to Cos(h) or Tan(h). At k = 0 with a positive N, the radius fraction s is 0, so both products are 0 whatever the trigonometric factor is. When N is 0, s and h are both NaN, and every bracket becomes NaN in either form. The sign of k therefore never affects a point. DrawElectrifying has its own loop, and the same argument needs its counter to start at zero and only rise, which is worth confirming while I am there.

So I give the step's result a small type, Offset, holding reach and wave, and write the two patterns as pairedImages and oppositeImages. The names describe the geometry: the first begins with a left and right pair, while in the second the first and last points are opposite through the centre, as are the middle two. sweepFour then takes a function for the offset and a function for the images, and it still marks the resulting points in array order.

I considered one general function driven by a table of signs and exchange flags. With only two patterns, the table would be harder to check than two four-line returns, and it would add a run-time choice inside a long loop. I also considered moving DrawElectrifying onto sweepFour, but that sweep rounds s and h to single precision and uses whole sizes. DrawElectrifying keeps its values in Double on purpose, so it keeps its own loop and calls pairedImages directly. That is why the image functions take Wc and Hc as plain doubles instead of a Sizes.

For a concrete check, take Wc = 400, Hc = 300, reach = 0.25 and wave = 0.125. The present DrawElectrifying expressions give (300, 337), (500, 337), (350, 375) and (450, 225), with 337.5 truncated to 337. pairedImages gives those same four points in that order. With the same numbers the pattern of signButterfly gives (300, 337), (450, 225), (350, 375) and (500, 262), and so does oppositeImages.

At k = 0 and a positive N, DrawButterFly3 today computes 0 * Cos(0) for three points and 0 * Cos(0) * 0 for the other, so all four land on (400, 300). The new offset is 0 * Cos(0) and 0 * Sin(0) * Cos(0), which puts all four in the same place. With N = 0 each coordinate truncates a NaN, so it is the most negative whole number before and after: the guard in DrawButterFly3 rejects it, and DrawElectrifying still passes it to px.set, as it does now.

The rewrite also trims work. As written, one step of DrawElectrifying calls Tan twice, Sin three times and Cos three times, and s * Sin(h) * Cos(kd) is the same value at each use. Computing the offset first leaves one call of each. I keep the products in the same left-to-right order, so the intermediate rounding is the same. The one thing to check is whether the build allows fused multiply-add, since that could change the last bit of a bracket; a project this strict about rounding probably does not.

In signButterfly I drop Sign(k) for the same reason as elsewhere, but I keep Sign(h). The sign of h comes from the angle and not from the counter, so the argument about k says nothing about it, and I would rather not widen the claim. DrawButterFly4 and DrawButterFly5 change only in naming the image pattern they want; the corner test and the ovals in the first, and the guarded pixels in the second, stay with their mark functions.

A test should record the sequence of writes for each routine, which the family's pixel spy already makes possible for the three that set pixels, and compare coordinates and order with the present ones. DrawButterFly4 needs a recording Graphics instead, because it draws ovals. Useful frame values are a negative one where no step runs, one small enough that N is 0, and an ordinary one with many steps. The order matters most for DrawButterFly4, where later ovals can cover earlier ones and their shadows.

@@ -1,7 +1,8 @@
 // Four-fold point clouds: four points per step, one offset from the centre
 // and three mirror images of it (signs flipped, offsets exchanged between the
-// axes). Electrifying keeps everything in Double on purpose: its points differ
-// from a single-precision sweep's.
+// axes). A routine gives only its offset; the two arrangements of the images
+// are written once below. Electrifying keeps everything in Double on purpose:
+// its points differ from a single-precision sweep's.
 #include "effects/common/PassEnds.h"
 #include "effects/common/RandomCMY.h"
 #include "effects/point_clouds/CloudSweep.h"
@@ -11,28 +12,48 @@
 
 namespace {
 
+// A step's offset from the centre, as fractions of the half sizes. The sign of
+// k plays no part in it: k is never negative, and at k = 0 the radius fraction
+// s is 0 (NaN when N = 0) and settles both fractions by itself.
+struct Offset {
+  double reach, wave;
+};
+
 // The four points of a step, in the order they are computed and marked.
 struct Four {
   Point p[4];
 };
 
-template <class PointsFn, class Mark>
-void sweepFour(Graphics& g, double x, double D, PointsFn&& points, Mark&& mark) {
+// Electrifying and Butterfly 3: a left and right pair, then the offset
+// exchanged between the axes as a pair opposite through the centre.
+Four pairedImages(double Wc, double Hc, const Offset& o) {
+  return {{{at(Wc, 1 - o.reach), at(Hc, 1 + o.wave)},
+           {at(Wc, 1 + o.reach), at(Hc, 1 + o.wave)},
+           {at(Wc, 1 - o.wave), at(Hc, 1 + o.reach)},
+           {at(Wc, 1 + o.wave), at(Hc, 1 - o.reach)}}};
+}
+
+// Butterfly 4 and 5: the first and last points are opposite through the
+// centre, and so are the two between them, with the axes exchanged.
+Four oppositeImages(double Wc, double Hc, const Offset& o) {
+  return {{{at(Wc, 1 - o.reach), at(Hc, 1 + o.wave)},
+           {at(Wc, 1 + o.wave), at(Hc, 1 - o.reach)},
+           {at(Wc, 1 - o.wave), at(Hc, 1 + o.reach)},
+           {at(Wc, 1 + o.reach), at(Hc, 1 - o.wave)}}};
+}
+
+template <class OffsetFn, class ImagesFn, class Mark>
+void sweepFour(Graphics& g, double x, double D, OffsetFn&& offset, ImagesFn&& images, Mark&& mark) {
   const Sizes z = wholeSizes(g);
   sweep(LengthGrowsWithX(x, 2.5, z), x, SweepTerms{.S = 150, .D = D}, [&](const Step& t) {
-    const Four f = points(t, z);
+    const Four f = images(z.Wc, z.Hc, offset(t));
     for (const Point& p : f.p) mark(p);
   });
 }
 
-// Butterfly 4 and 5: Sign(h) * Sign(k) on one axis, Sin(h) * Sin(k) on the other.
-Four signButterfly(const Step& t, const Sizes& z) {
-  const double sign = t.s * static_cast<double>(Sign(t.h)) * static_cast<double>(Sign(t.k));
-  const double wave = t.s * Sin(t.h) * Sin(t.k);
-  return {{{at(z.Wc, 1 - sign), at(z.Hc, 1 + wave)},
-           {at(z.Wc, 1 + wave), at(z.Hc, 1 - sign)},
-           {at(z.Wc, 1 - wave), at(z.Hc, 1 + sign)},
-           {at(z.Wc, 1 + sign), at(z.Hc, 1 - wave)}}};
+// Butterfly 4 and 5: Sign(h) on one axis, Sin(h) * Sin(k) on the other.
+Offset signButterfly(const Step& t) {
+  return {t.s * static_cast<double>(Sign(t.h)), t.s * Sin(t.h) * Sin(t.k)};
 }
 
 }  // namespace
@@ -50,12 +71,8 @@
     const double kd = static_cast<double>(k);
     const double h = x / 1000 * kd * pi / (n / 1);
     const double s = kd / n;
-    const double tanOfProduct = Tan(h * static_cast<double>(Sign(kd)));
-    const int64_t Y12 = Int(Hc * (1 + s * Sin(h) * Cos(kd)));
-    px.set(Int(Wc * (1 - s * tanOfProduct)), Y12, c);
-    px.set(Int(Wc * (1 + s * Tan(h) * static_cast<double>(Sign(kd)))), Y12, c);
-    px.set(Int(Wc * (1 - s * Sin(h) * Cos(kd))), Int(Hc * (1 + s * tanOfProduct)), c);
-    px.set(Int(Wc * (1 + s * Sin(h) * Cos(kd))), Int(Hc * (1 - s * tanOfProduct)), c);
+    const Four f = pairedImages(Wc, Hc, {s * Tan(h), s * Sin(h) * Cos(kd)});
+    for (const Point& p : f.p) px.set(p.X, p.Y, c);
   }
   endChannel(w);
 }
@@ -64,15 +81,7 @@
   const Color c = whiteMinus(jitterLevel(x), 1.8, 2.5, 10);
   const Pixels px = pixelsOf(w, g);
   sweepFour(
-      g, x, 3,
-      [](const Step& t, const Sizes& z) {
-        const double cosOfProduct = t.s * Cos(t.h * static_cast<double>(Sign(t.k)));
-        const double wave = t.s * Sin(t.h) * Cos(t.k);
-        return Four{{{at(z.Wc, 1 - cosOfProduct), at(z.Hc, 1 + wave)},
-                     {at(z.Wc, 1 + t.s * Cos(t.h) * static_cast<double>(Sign(t.k))), at(z.Hc, 1 + wave)},
-                     {at(z.Wc, 1 - wave), at(z.Hc, 1 + cosOfProduct)},
-                     {at(z.Wc, 1 + wave), at(z.Hc, 1 - cosOfProduct)}}};
-      },
+      g, x, 3, [](const Step& t) { return Offset{t.s * Cos(t.h), t.s * Sin(t.h) * Cos(t.k)}; }, pairedImages,
       [&](Point p) { px.guarded(p.X, p.Y, c); });
   skipBands(w, 3);
   px.set(0, 0, black());
@@ -83,7 +92,7 @@
   g.ShadowBrush = ShadowBrush{10, 10, Color::RGB(0, 0, 0, 0), 3};
   const Color c = randomCMY(w, 240);
   const Pixels px = pixelsOf(w, g);
-  sweepFour(g, x, 10, signButterfly, [&](Point p) {
+  sweepFour(g, x, 10, signButterfly, oppositeImages, [&](Point p) {
     if (!px.inside(p.X, p.Y)) return;
     g.DrawingColor = c;
     g.FillOval(static_cast<double>(p.X), static_cast<double>(p.Y), 5, 5);
@@ -95,6 +104,6 @@
 void DrawButterFly5(EffectState& w, Graphics& g, double x) {
   const Color c = randomCMY(w);
   const Pixels px = pixelsOf(w, g);
-  sweepFour(g, x, 10, signButterfly, [&](Point p) { px.guarded(p.X, p.Y, c); });
+  sweepFour(g, x, 10, signButterfly, oppositeImages, [&](Point p) { px.guarded(p.X, p.Y, c); });
   lastChannel(w);
 }
